Calling `start_up` on a session that has already run does not give a fresh start. The lattice differs from the first start's, the electrons keep their old velocities, the measured time and count carry over, and the readouts can still count as live. A second start should begin like the first for the same voltage, speed and seed, keeping the user's measure box, slow motion and separator. The answer should tell the front-end if the animation or the live readouts turned. When it is merged after an undrawn frame, the field should show atoms only.

`start_up` is written as if the session had just been constructed. It opens the circuit, sets the hop length, the running flag and the voltage, resets the time base and then places atoms and electrons. Everything else in `world_`, apart from the sign scale above 0 V and the random source, is left as it stands. On a new session that is harmless, because `world_` is zero-initialised. On a session that has run, the remainder of the earlier run becomes part of the new one.

The clearest case is the lattice. The comment in `start_up` says that the atoms come before the random source is seeded, so the lattice is the same at every start. `place_atoms` draws from `random_state`, and that is 0 only on a new session. There the first draw moves the state from 0 to 1. If an earlier run left the state at 5, the first draw moves it to 673879066 instead, and the 360 draws of the lattice follow another sequence. The promise therefore holds for the first start only.

The electrons have the same trouble. `regenerate` calls `clear_dynamics` before `seed_electrons`, but `start_up` does not. `seed_electrons` scatters positions, so velocities and accelerations of the earlier run survive in the arrays. Two starts from the same seed then have electrons in different motion, although `electron_seed()` is documented as enough to seed them alike.

The measurement carries over too. Suppose the world holds an `elapsed` of 3.2 and a `passed` of 4, and `start_up(100, 2, 7)` is called. At present `shown_readouts()` reads exactly those values, so the new run opens with the old time and count. `readouts_live_` also stays true if it was true, although the new run has not yet had a frame. After the change the same call shows the readouts of a zeroed world, and `readouts_live_` is false until a frame finds the box ticked.

I could reset each stale field one by one, but that list would have to grow whenever `World` does, and forgetting one is precisely the present fault. Assigning `World{}` at the top of `start_up` covers the whole record, including the scratch values and the hop drawn last. It also makes the explicit `circuit_closed = 0` redundant. On a new session the assignment changes nothing, since the member starts from the same value, so a first start keeps its result. The record is of fixed size, so no allocation comes in.

Some state outside the world has to go back as well. `slowed_remainder_` holds model time left over from the slow-motion division and belongs to the earlier run. `scene_announcer_` remembers when a summary was last told or falls due, measured against `real_time_`. These two must be reset together: an announcer that keeps a time from the old count while `real_time_` returns to 0 could stay silent far longer than its gap. A summary still pending from the old run is dropped, which is right, because the scene it was about is gone.

Other members must deliberately stay. `measure_box_`, the divisor in `slow_motion_` and the decimal separator are the user's settings, and the front-end's controls still show them. `generation_` must not return to 0 either: `drop_frames_ahead()` advances it, and that is what makes steps computed by another session for the old run outdated. Resetting it could let such a step match again. `steps_taken_` looks like a lifetime count to me, so I leave it alone.

The returned `Changes` needs attention, because a later start can turn things that the front-end shows. If the readouts were live, they no longer are, so `readouts_live_changed` has to be set. If the animation was stopped, it now runs, so `running_changed` has to be set. On a new session `running` is also false before the start, and today's answer does not report a turn there. I want to keep that answer unchanged, so the two situations have to be told apart.

The hop length gives a way to do that without a new member, which would need the header. `start_up` stores `speed + 1`, and the speed bar runs from 1 to 5, so a started world has a hop length of at least 2, while an untouched one has 0. The one inexact case is a speed set before the first start, which would then report the animation as turned on. That is only a redundant refresh of a control, and I accept it.

The pictures' descriptions tell the voltage and any live readouts, so a later start probably needs them announced anew. `note_picture_state` already holds that rule, and `run_frame` calls it with the previous live flag. I call it in the same way, after the labels and the turn of the readouts are recorded, but only for a session started before. A first start then answers as it does now.

`Changes::merge` has a related gap. It ORs `field_electrons`, which assumes that a later drawing never takes the electrons away. A start-up does exactly that: it sets `field` without `field_electrons`. The Qt window merges changes into `undrawn_`, so a frame followed by a start-up in one batch is a combination that can arise. With `field` and `field_electrons` true from the frame and only `field` true from the start-up, the present result asks for electrons, and the new one does not.

The rule I want is that the last drawing of the field decides. If the later changes contain no field drawing, as with a clock tick, the earlier `field_electrons` must survive. If they ask for electrons, the result asks for them too. So the flag becomes `later.field_electrons || (field_electrons && !later.field)`. A frame merged after a start-up still gives electrons, and a run of frames and ticks merges as before.

Since `start_up` and `regenerate` both lay atoms, seed the source, remember the seed and scatter the electrons, I put that sequence into one file-local function, with `clear_dynamics` in it for both. The order is the one `regenerate` has now, so its draws and results stay. The three calls that let go of the followed electron and restart both drift meters also become one helper. They have to take the members as references, because new private member functions would mean changing the class declaration.

A test should start one session, tick the box, run some frames, stop the animation and start it again with the same voltage, speed and seed. Its world should match that of a new session started alike, field by field, and stay matched over further frames with the box set the same on both. It should also check that `running_changed` and `readouts_live_changed` are set on that second start and clear on a first one. A small merge test should cover a frame followed by a start-up, a start-up followed by a frame, and a frame followed by an empty `Changes`.

@@ -1,6 +1,7 @@
-// The model's own steps as the session runs them: start-up, a new piece of
-// metal, a frame and what a frame on screen records, and the state a
-// front-end reads, as it is parked and shown.
+// The model's own steps as the session runs them: start-up, of a new session
+// or of one that has run already, a new piece of metal, a frame and what a
+// frame on screen records, and the state a front-end reads, as it is parked
+// and shown.
 #include "session.h"
 
 #include "electrode_signs.h"
@@ -18,12 +19,43 @@
         reseed_from_clock(world);
 }
 
+// Whether the world has been through a start-up: each one sets a hop length
+// of at least 2, and a world that none has touched holds 0.
+bool was_started(const World& world)
+{
+    return world.hop_length != 0;
+}
+
+// A new piece of metal: the atoms from the random source as it stands, then
+// the source seeded anew and the electrons from it, at rest. Returns the seed
+// the electrons came from.
+std::uint32_t lay_metal(World& world, std::optional<std::uint32_t> seed)
+{
+    place_atoms(world);
+    seed_random_source(world, seed);
+    const std::uint32_t electron_seed = world.random_state;
+    clear_dynamics(world);
+    seed_electrons(world);
+    return electron_seed;
+}
+
+// The electrons are new ones: none of them is followed yet, and both drifts
+// count from where they stand now.
+void count_afresh(const World& world, ElectronFollow& follow, DriftMeter& drift, DriftMeter& scene_drift)
+{
+    follow.let_go();
+    drift.restart(world);
+    scene_drift.restart(world);
+}
+
 } // namespace
 
 Changes& Changes::merge(const Changes& later)
 {
     field = field || later.field;
-    field_electrons = field_electrons || later.field_electrons;
+    // The last drawing of the field decides about its electrons: a start-up
+    // after a frame shows the atoms only.
+    field_electrons = later.field_electrons || (field_electrons && !later.field);
     electrodes = electrodes || later.electrodes;
     value_labels |= later.value_labels;
     readouts_live_changed = readouts_live_changed != later.readouts_live_changed;
@@ -36,10 +68,23 @@
 
 Changes Session::start_up(std::int32_t voltage, std::int32_t speed, std::optional<std::uint32_t> seed)
 {
-    world_.circuit_closed = 0;
+    const bool started_before = was_started(world_);
+    const bool was_running = world_.running;
+    const bool readouts_were_live = readouts_live_;
+    // Nothing of an earlier run stays in the world: not its measurement, not
+    // its electrons' motion, nor the random source as it left it. The circuit
+    // is open. The user's settings (the measure box, the slow motion, the
+    // separator) are the session's and stay.
+    world_ = World{};
     world_.hop_length = speed + 1;
     world_.running = true;
+    readouts_live_ = false;
     model_time_ = 0;
+    slowed_remainder_ = 0;
+    // The announcer's times are read off real_time_: both start again, and a
+    // summary still due from the earlier run is not told.
+    real_time_ = 0;
+    scene_announcer_ = PoliteAnnouncer{};
     schedule_ = StepSchedule{};
     frames_run_ = 0;
     drop_frames_ahead();
@@ -53,16 +98,19 @@
     changes.value_labels |= kVoltageValue | kSpeedValue;
     changes.field = true;
     changes.electrodes = true;
+    changes.readouts_live_changed = readouts_were_live;
+    // A first start answers with no turn of the animation: there was none on
+    // screen before it.
+    if (started_before) {
+        changes.running_changed = !was_running;
+        note_picture_state(changes, readouts_were_live);
+    }
 
-    // The lattice comes before the random source is seeded, so it is the
-    // same at every start; the electrons are not.
-    place_atoms(world_);
-    seed_random_source(world_, seed);
-    electron_seed_ = world_.random_state;
-    seed_electrons(world_);
-    follow_.let_go();
-    drift_.restart(world_);
-    scene_drift_.restart(world_);
+    // The lattice is drawn from the emptied world's random source, before
+    // that is seeded, so it is the same at every start; the electrons are
+    // the seed's.
+    electron_seed_ = lay_metal(world_, seed);
+    count_afresh(world_, follow_, drift_, scene_drift_);
     electrons_shown_ = false;
     return changes;
 }
@@ -70,16 +118,10 @@
 Changes Session::regenerate(std::optional<std::uint32_t> seed)
 {
     drop_frames_ahead();
-    place_atoms(world_);
-    seed_random_source(world_, seed);
-    electron_seed_ = world_.random_state;
-    clear_dynamics(world_);
-    seed_electrons(world_);
+    electron_seed_ = lay_metal(world_, seed);
     thermal_hops(world_);
     motion_pass(world_);
-    follow_.let_go();
-    drift_.restart(world_);
-    scene_drift_.restart(world_);
+    count_afresh(world_, follow_, drift_, scene_drift_);
     electrons_shown_ = true;
     Changes changes;
     changes.field = true;
